An upload task that serves more than one clip only counts for the first place where it is found. If the same task id sits in two groups of a job, in two jobs, or in both a job's own upload and one of its clips, the other places get no progress, no file id and no result. Their job stays below 100, so the editor does not receive its results. Progress, finish and failure notices should reach every place that uses the task, and one finish may then complete several jobs. Callers should still get the first place's job and group back.

Transfer notices arrive with nothing but a task id, so everything depends on `locate` turning that id into places in the stored jobs. Today `locate` fills a single `Location` and returns true at the first match. It checks a job's own task id, then that job's clips, then moves on to the next job in key order. Any further clip with the same task id is never looked at.

That is fine as long as a task id occurs once. Nothing in the data enforces this: the own upload and each clip carry a plain `taskId` string, and `insertLongToShortTaskInfo` accepts whatever the caller built. Using one clip in two scripts is an ordinary thing to do, and a single upload for the same local file is a sensible way to serve both. Whether the presenter really hands out one task id in that case still has to be checked, but this class should not lose a job's results if it does.

The consequence is worse than a wrong percentage. The job's figure is the average over its clips, and `taskUploadFinished` returns early unless that figure is 100. A clip that shares its task id with an earlier place stays at the progress it was inserted with, normally 0. The average therefore stays below 100, and the results are not sent. A repeated finish notice does not help, because it finds the same first place again.

Take a job with one clip in group g1 and one in group g2, both with task id t7. A report of 500 out of 1000 bytes stores 50 for the g1 clip and leaves the g2 clip at 0, so the job shows 25. The finish notice then sets the g1 clip to 100, the job shows 50, and `taskUploadFinished` returns. With all places handled, the same report stores 50 in both clips and the job shows 50. The finish notice sets both to 100, the job shows 100, and the job is sent once with the file id present in both groups.

The case across jobs fails in the same way. If jobs a and b each have a single clip with task id t7, the finish completes a and sends it, while b remains at 0. There is also a variant inside one job: if the job's own upload and a clip share an id, the own upload matches first and the clip never moves. Since the figure is an average over clips, that job cannot get to 100 through this task.

So `locate` should return all places rather than one. I return a map from job key to a list of `Place` values, each with a group key and an index, where -1 still means the job's own upload. Grouping by job key suits the callers, because progress is stored per place while the figure and the send are per job. A `QMap` also yields the jobs in key order, and the search adds the own upload before the clips, so the first entry is the place that `locate` finds today.

An alternative is to keep an index from task id to places beside the jobs. It would make lookups cheaper, but it would have to be brought up to date whenever a job replaces another under the same key, and a stale entry could point past the end of a clip list. The search is already linear over the jobs today, and an unknown id already makes it visit all of them. I prefer one source of truth here and leave the index out until the number of jobs calls for it.

Another option is to refuse or rename duplicate task ids when a job is inserted. That does not work, because the notices come back under the id of the real transfer. A renamed clip would receive none of them.

The private methods keep their signatures, since the header declares them and stays as it is. `updateProgress` and `dealwithLongToShortFinishedTaskInfo` can therefore still report only one job key. They set it to the first job, and the finish path sets the group key to that of the first place, which is what callers receive today. The header's promise that the group key is empty for a job's own upload also holds, because that place comes first in its job and has an empty group key.

One key is not enough for recomputing, though. `taskProgressChanged`, `taskUploadFinished` and `taskFailed` need every affected job, so each of them asks `locate` for the places and recalculates job by job. If only the clips were updated and the recalculation still used the returned key, job b in the example would hold a finished clip under an old figure. Its results would still not be sent.

In `taskUploadFinished` I separate recomputing from sending. The first loop recalculates the figure of each affected job and collects those at 100, and the second loop sends them. The editor may read the job map while it handles the results, and this way it does not see an outdated figure for another job that the same finish completed. With one affected job the log lines keep their text and order. With several, the progress line appears once for each job, followed by a finished line for each completed one.

Failure follows the same route. A failed shared task marks each of its places as ended with `succeeded` false and an empty file id, so none of the clips holds its job back. `taskFailed` still only recomputes and does not send, as the existing comment says. I keep that rule, because when to send after a failure is a separate decision.

Other edge cases keep their results. An empty task id still matches nothing, which matters because clips without a task would otherwise all be taken for one shared task. A total of 0 or less is still rejected before anything is stored, and progress is still capped at 99 until the end notice. A finished job that shares its task with a newer job now follows later notices for that task even when it is not the first match: a progress report can take its clip back to 99, and the next finish sends the job again. The first match behaves this way today, so I apply the same rule to all places instead of inventing a special case.

Tests should cover a task shared by two groups of one job, checking 50 after the half-way report and a single set of results after the finish. A second test needs two jobs on one task, with both sent in key order and the returned key naming the first. A third should give the own upload and a clip the same id and expect an empty group key as well as a completed job. Finally, a shared task that fails should leave both places at 100 with `succeeded` false and send nothing. The existing cases with distinct ids should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Tracks the uploads of long-to-short jobs and gives a finished job's results to the editor
  * registered for the process. Each job has its own upload plus groups of further clips. Transfer
- * notices arrive by task id: locate finds the job, group and index, and progress is stored capped
- * at 99 until the transfer ends. The job's figure is then recomputed as the average over its
+ * notices arrive by task id. One task may serve several places, in one job or in several, so
+ * locate finds all of them and a notice reaches each one. Progress is stored capped at 99 until
+ * the transfer ends. The figure of each job concerned is then recomputed as the average over its
  * clips. Once a successful finish brings that average to 100, the job's file id, result and each
  * group's clip files are sent to the editor.
  */
@@ -34,41 +35,42 @@
 class KSLongToShortCloudDiskDataCenterPrivate
 {
 public:
-    // Where a task sits: its job and, for a further clip, its group and place in it.
-    struct Location {
-        QString key;
+    // One place of a task in a job: the job's own upload or, for a further clip, its group and
+    // the index in it.
+    struct Place {
         QString groupKey;
         int index = -1; // -1: the job's own upload
     };
-    bool locate(const QString &taskId, Location &where) const;
+    // All places of one task by job key. A job is listed only if it has at least one place, and
+    // its own upload comes before its clips.
+    using TaskPlaces = QMap<QString, QList<Place>>;
+    TaskPlaces locate(const QString &taskId) const;
 
     // Keyed by the job key that callers pass around; in each job, the parts map group keys to
     // ordered clip lists.
     QMap<QString, KLongToShortUploadTaskInfo> jobs;
 };
 
-// A linear search over every job that checks the job's own task id before its clips; the first
-// match wins, in the map's key order. An empty id never matches, not even an entry whose task id
-// is empty.
-bool KSLongToShortCloudDiskDataCenterPrivate::locate(const QString &taskId, Location &where) const
-{
+// A linear search over every job that checks the job's own task id before its clips. It does not
+// stop at a match, because the same upload may serve further clips. An empty id never matches, not
+// even an entry whose task id is empty.
+KSLongToShortCloudDiskDataCenterPrivate::TaskPlaces KSLongToShortCloudDiskDataCenterPrivate::locate(
+    const QString &taskId) const
+{
+    TaskPlaces places;
     if (taskId.isEmpty())
-        return false;
+        return places;
     for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
-        if (job->taskId == taskId) {
-            where = {job.key(), QString(), -1};
-            return true;
-        }
+        if (job->taskId == taskId)
+            places[job.key()].append(Place());
         for (auto group = job->parts.cbegin(); group != job->parts.cend(); ++group) {
             for (int i = 0; i < group->size(); ++i) {
-                if (group->at(i).taskId == taskId) {
-                    where = {job.key(), group.key(), i};
-                    return true;
-                }
+                if (group->at(i).taskId == taskId)
+                    places[job.key()].append(Place{group.key(), i});
             }
         }
     }
-    return false;
+    return places;
 }
 
 KSLongToShortCloudDiskDataCenter::KSLongToShortCloudDiskDataCenter(QObject *parent)
@@ -96,21 +98,28 @@
     const QString &taskId, qlonglong total, qlonglong transferred, QString &key)
 {
     Q_D(KSLongToShortCloudDiskDataCenter);
-    KSLongToShortCloudDiskDataCenterPrivate::Location where;
     // A size of 0 gives no percentage; such a report changes nothing.
-    if (total <= 0 || !d->locate(taskId, where))
+    if (total <= 0)
+        return false;
+    const auto places = d->locate(taskId);
+    if (places.isEmpty())
         return false;
     // Only its end brings an upload to 100: a job at 100 then means every clip has ended, and the
     // results go to the editor once, with the last clip.
     const int progress = qMin(99, int(double(transferred) / double(total) * 100.0));
     // For example, 750 of 1000 bytes stores 75, while 1000 of 1000 still stores 99 until the
     // finish notice sets 100.
-    KLongToShortUploadTaskInfo &job = d->jobs[where.key];
-    if (where.index < 0)
-        job.taskProgress = progress;
-    else
-        job.parts[where.groupKey][where.index].progress = progress;
-    key = where.key;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        KLongToShortUploadTaskInfo &job = d->jobs[it.key()];
+        for (const KSLongToShortCloudDiskDataCenterPrivate::Place &place : it.value()) {
+            if (place.index < 0)
+                job.taskProgress = progress;
+            else
+                job.parts[place.groupKey][place.index].progress = progress;
+        }
+    }
+    // key has room for one job and gets the first.
+    key = places.firstKey();
     return true;
 }
 
@@ -139,32 +148,42 @@
 void KSLongToShortCloudDiskDataCenter::taskProgressChanged(
     const QString &taskId, qlonglong totalSize, qlonglong transSize)
 {
+    Q_D(KSLongToShortCloudDiskDataCenter);
     QString key;
-    // A report for an unknown task id or a zero size is dropped before the job is recomputed.
-    if (updateProgress(taskId, totalSize, transSize, key))
-        calculateUploadProgress(key);
+    // A report for an unknown task id or a zero size is dropped before any job is recomputed.
+    if (!updateProgress(taskId, totalSize, transSize, key))
+        return;
+    // key names only the first job, but each job with this task needs a new figure.
+    const QList<QString> jobKeys = d->locate(taskId).keys();
+    for (const QString &jobKey : jobKeys)
+        calculateUploadProgress(jobKey);
 }
 
 bool KSLongToShortCloudDiskDataCenter::dealwithLongToShortFinishedTaskInfo(
     QString &key, QString &groupKey, const QString &fileId, const QString &taskId, bool succeeded)
 {
     Q_D(KSLongToShortCloudDiskDataCenter);
-    KSLongToShortCloudDiskDataCenterPrivate::Location where;
-    if (!d->locate(taskId, where))
+    const auto places = d->locate(taskId);
+    if (places.isEmpty())
         return false;
-    key = where.key;
-    groupKey = where.groupKey;
-    KLongToShortUploadTaskInfo &job = d->jobs[where.key];
-    // An ended upload counts as complete either way: a failed clip must not hold the job back.
-    if (where.index < 0) {
-        job.succeeded = succeeded;
-        job.fileId = fileId;
-        job.taskProgress = 100;
-    } else {
-        KLongToShortUploadPartInfo &part = job.parts[where.groupKey][where.index];
-        part.succeeded = succeeded;
-        part.fileId = fileId;
-        part.progress = 100;
+    // The caller has room for one place and gets the first.
+    key = places.firstKey();
+    groupKey = places.first().constFirst().groupKey;
+    // An ended upload counts as complete either way: a failed clip must not hold its job back.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        KLongToShortUploadTaskInfo &job = d->jobs[it.key()];
+        for (const KSLongToShortCloudDiskDataCenterPrivate::Place &place : it.value()) {
+            if (place.index < 0) {
+                job.succeeded = succeeded;
+                job.fileId = fileId;
+                job.taskProgress = 100;
+            } else {
+                KLongToShortUploadPartInfo &part = job.parts[place.groupKey][place.index];
+                part.succeeded = succeeded;
+                part.fileId = fileId;
+                part.progress = 100;
+            }
+        }
     }
     return true;
 }
@@ -172,22 +191,35 @@
 void KSLongToShortCloudDiskDataCenter::taskUploadFinished(
     QString &key, QString &groupKey, const QString &fileId, QString taskId)
 {
+    Q_D(KSLongToShortCloudDiskDataCenter);
     if (!dealwithLongToShortFinishedTaskInfo(key, groupKey, fileId, taskId, true))
         return;
-    const int progress = calculateUploadProgress(key);
-    KSLOG_INFO("上传进度：%d", progress);
+    // One task may complete several jobs. All figures are recomputed before the first job is sent,
+    // so the editor finds them up to date if it reads the jobs meanwhile.
+    const auto places = d->locate(taskId);
+    QList<QString> completeJobs;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const int progress = calculateUploadProgress(it.key());
+        KSLOG_INFO("上传进度：%d", progress);
+        if (progress == 100)
+            completeJobs.append(it.key());
+    }
     // Only this success path calls the editor: taskFailed records the end and recomputes, but
     // never syncs.
-    if (progress != 100)
-        return;
-    KSLOG_INFO("upload task finished, task id = %s", qUtf8Printable(key));
-    syncTaskInfoToVBL(key, groupKey);
+    for (const QString &jobKey : qAsConst(completeJobs)) {
+        KSLOG_INFO("upload task finished, task id = %s", qUtf8Printable(jobKey));
+        syncTaskInfoToVBL(jobKey, places.value(jobKey).constFirst().groupKey);
+    }
 }
 
 void KSLongToShortCloudDiskDataCenter::taskFailed(QString &key, QString &groupKey, const QString &taskId)
 {
-    if (dealwithLongToShortFinishedTaskInfo(key, groupKey, QString(), taskId, false))
-        calculateUploadProgress(key);
+    Q_D(KSLongToShortCloudDiskDataCenter);
+    const QList<QString> jobKeys = d->locate(taskId).keys();
+    if (!dealwithLongToShortFinishedTaskInfo(key, groupKey, QString(), taskId, false))
+        return;
+    for (const QString &jobKey : jobKeys)
+        calculateUploadProgress(jobKey);
 }
 
 void KSLongToShortCloudDiskDataCenter::syncTaskInfoToVBL(const QString &key, const QString &)
